Please add a demo mode named `scroll` to the render demo. Today `show` scrolls the area under the frame only as keys are typed, and the other modes draw one screen. As a result, a terminal run has no direct way to check scrolling with many lines between two screen updates. The new mode should scroll distinguishable, numbered lines under the fixed frame, both one at a time and many at once. It should then show the usual ready text and keep the picture until `q` or a hang-up, with exit status 0, or 3 when the console is headless.

RunDemo turns the value of the demo variable into a call: `show` goes to RunShow, and `abort`, `fatal` and `hangup` go to RunEnding. Any other value prints an "unknown demo" line on standard error and returns 2. None of the four existing modes is about scrolling. RunEnding draws one screen and then leaves, and RunShow handles keys, writing a numbered line for each one. A test can therefore make `show` scroll by sending it keys, but how many lines fall between two calls of Present then depends on how quickly the keys arrive.

That dependence matters because a renderer can treat different scroll distances differently. The screen keeps a generation per row and a separate stamp for a span of rows, so that the renderer need look only at rows that changed. A move by one row, a move by part of the window and a move by more than the whole window are three different situations for such code. A fault probably shows up as a row that still holds an earlier line. I want a mode that produces all three distances by itself, in a fixed order.

I considered adding another key to `show`, next to the ones that already have a meaning there. The trouble is that `show` also exists to report how each key is decoded, so giving a further letter a side effect could disturb a run that merely types it. A separate mode leaves the existing ones alone. Routing it through RunEnding would also be possible, but that function is about ways of leaving the program, and I want `q` to work here so that a person can look at the picture and then quit. So RunScroll gets its own function, with the same handler installation and the same headless check that RunEnding begins with.

The lines come from a small helper, ShowNumberedLines, which writes a range and calls Present once at its end. The caller then chooses the distance simply by choosing the range: forty calls with a single line each, one call for lines 41 to 50, and one for lines 51 to 100. The window covers rows 5 to 25, which is 21 rows, so ten lines move part of it and fifty lines replace everything in it.

Each line carries its number and a colour computed as 0x09 plus the number modulo 7. Line 41 gets 0x0F and line 51 gets 0x0B. Neither ten nor fifty is a multiple of seven, so a row left stale by any of the three steps is wrong in colour as well as in number. The line end is written after the attribute is back at 0x07, which keeps the coloured attribute away from the row that a scroll opens.

The ready text has to come last in this mode. Written first, it would scroll away and a test could miss it. Written after the final range has been presented, it tells a waiting test that the lines are already out. It takes one more row itself, so I expect the final window to hold lines 82 to 100 in rows 5 to 23 and DEMO READY in row 24, with the cursor on the blank row 25.

With the variable set to `scroll`, the present code prints "unknown demo scroll" and exits with 2. The new code draws the picture and exits with 0 after `q` or a hang-up, or with 3 if the console comes up headless. A value such as `scrol` still gets the message and status 2, because the new comparison is exact.

A test should wait for DEMO READY, check that the frame above row 5 is intact, and compare rows 5 to 23 with the expected numbers, ideally with their colours too. It should also send `q` and check for status 0. The opening comment here has to mention RunScroll, and the mode list in `render_demo.h` should get a matching entry separately.

@@ -2,8 +2,9 @@
  * Turns the test program into a terminal program for the demos: a static initializer reads the
  * variable, runs the chosen demo and exits before main starts. RunShow loops over Present, Wait
  * and key handling, then compares the terminal's modes before and after the console's life.
- * RunEnding draws one screen and leaves by abort, by exception or by hang-up. The exit status
- * tells the cases apart: 2 for an unknown mode, 3 when the console came up headless, the
+ * RunScroll scrolls numbered lines under the fixed frame and keeps the last picture until q or a
+ * hang-up. RunEnding draws one screen and leaves by abort, by exception or by hang-up. The exit
+ * status tells the cases apart: 2 for an unknown mode, 3 when the console came up headless, the
  * exception's code after a FatalIoError, otherwise 0.
  */
 #include "tests/platform/screen/render_demo.h"
@@ -94,6 +95,23 @@
     value = editor.Edit(field, 10);
   }
   console.WriteLine(value ? "VALUE " + std::to_string(*value) : std::string("LEFT"));
+}
+
+// Writes the lines numbered first to last and shows them with a single Present. Neighbouring lines
+// differ in colour, so a row left stale by a scroll shows by its colour as well as its number.
+void ShowNumberedLines(LocalConsole& console, int first, int last) {
+  Screen& s = console.screen();
+  for (int i = first; i <= last; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "LINE %03d", i);
+    s.SetAttr(static_cast<std::uint8_t>(0x09 + i % 7));
+    s.WriteText(line);
+    // The line end is written in the plain colour, so the row a scroll opens does not take the
+    // line's.
+    s.SetAttr(0x07);
+    s.WriteText("\r\n");
+  }
+  console.Present();
 }
 
 int RunShow() {
@@ -149,6 +167,29 @@
   return 0;
 }
 
+// Scrolls the window in rows 5 to 25 by one line at a time, then by part of its height at once,
+// then by more than its height.
+int RunScroll() {
+  InstallDoorSignalHandlers();
+  std::unique_ptr<LocalConsole> console = LocalConsole::Create();
+  if (console->headless()) return 3;
+  DrawDemoScreen(console->screen());
+  for (int i = 1; i <= 40; ++i)
+    ShowNumberedLines(*console, i, i);
+  ShowNumberedLines(*console, 41, 50);
+  ShowNumberedLines(*console, 51, 100);
+  // Comes last here: written first it would scroll away, and now it tells that the lines are out.
+  console->WriteLine(kReadyText);
+  while (!HangupSignalled()) {
+    console->Present();
+    Wait(console->keyboard());
+    while (auto key = console->keyboard().ReadKeyWord()) {
+      if (*key == 'q') return 0;
+    }
+  }
+  return 0;
+}
+
 int RunEnding(const std::string& mode) {
   InstallDoorSignalHandlers();
   try {
@@ -171,6 +212,7 @@
 
 int RunDemo(const std::string& mode) {
   if (mode == "show") return RunShow();
+  if (mode == "scroll") return RunScroll();
   if (mode == "abort" || mode == "fatal" || mode == "hangup") return RunEnding(mode);
   std::fprintf(stderr, "unknown demo %s\n", mode.c_str());
   return 2;
